The test for oversized counts only half proves its point. For the functions that start near the end of RAM it checks that nothing lands past the end, so a handler that wrote nothing at all would pass. The memcmp and memchr checks there expect 0, which a handler that reads nothing would also answer. Please make the test show that the bytes before the end of RAM are really written, compared and searched. The functions that give a region's end and cut a count to it should also be checked directly, for RAM and the scratchpad.

The loop over `cases` runs each counted function in a new memory and then looks at `otherRegisterCount()`. For the rows whose destination is `nearEnd`, the only expectation is that this count is 0, with the message "nothing written past the end of RAM". That catches a spill, but it is equally satisfied when the function does nothing. If the bound were computed as 0 for a count of `kMiB`, all eight RAM rows would still pass.

The read side has the same weakness. `call(11, nearEnd, 0x100, 0x100)` expects 0 because the 16 bytes at `nearEnd` equal the block at 0x100, and `call(10, nearEnd, 0, 0x100)` expects 0 because no zero byte lies before the end. An implementation that compared or searched zero bytes gives the same two answers. These checks show that reading stops in time, not that it gets as far as the last byte.

For the writes I want the expected contents of the RAM tail next to each row, since the value depends on the function. The memset row with 0x55 must leave words of 0x55555555, the four copies must leave 0x71717171, which is four times 'q', and the word fill must leave 7. bzero must leave 0, and so must strncpy, because its source `A` lies outside the block at 0x100 and is therefore an empty string that gets padded with zeros.

The zero results need care, because a new memory probably reads as zeros already, so a bzero that did nothing would look correct. I therefore fill the tail with 0xEE before the call. This also gives the two `belowSif` rows a meaning: they start outside RAM, so their tail must still read 0xEEEEEEEE, and that works as the default for the new field. Those rows stay as they are and gain a check. I considered `isWritten` on the last byte, but it says only that a store happened and not which value arrived, and the filler itself would mark the bytes.

With the memset row at `nearEnd`, today's expectation is a sparse count of 0, and both a correct fill and an empty one meet it. With the new check, a correct fill gives 0x55555555 in each of the four words up to `IopMemory::kRamSize`, while an empty one leaves 0xEEEEEEEE and fails four times. I look at all four words rather than only the last, so a function that skips the start of the range is caught too. The `SCOPED_TRACE` already names the function, so a failure message only needs the address added.

For the reads I keep the two existing expectations, since they are what proves the stop, and follow them with a different last byte. After 'r' is written at `IopMemory::kRamSize - 1`, the comparison with the 'q' block must be positive, and the search for 'r' must answer exactly that address. Only the sign of the memcmp result is fixed by C, so I pass it through `sign`. Together the four checks pin the limit from both sides.

The header also declares `iopRegionEnd` and `iopBoundToRegion`, which the counted functions probably rely on. Checking them directly makes a wrong limit visible without going through a handler. I use the first and last byte of RAM and of the scratchpad, and counts just below, at and above the room left. For example, 0x11 bytes starting 0x10 before the end of RAM must be cut to 0x10, while 0xF stays 0xF. A count of 2^32 from address 0 must give the whole RAM size, which would go wrong if the 64-bit count were narrowed to 32 bits on the way.

I leave register windows and unmapped addresses out of the direct checks, because the header describes their limits less exactly than those of RAM and the scratchpad. The contents of the sparse words below the SIF window also stay unchecked, since how byte stores combine there is a matter for the memory's own tests. No handler behaviour has to change for any of this.

@@ -319,15 +319,18 @@
     struct Case {
         uint16_t fn;
         uint32_t a0, a1, a2;
+        // What each of the last four words of RAM holds after the call; the default is the filler
+        // written beforehand, for the fills that start outside RAM.
+        uint32_t ramTail = 0xEEEEEEEE;
     } cases[] = {
-        {14, nearEnd, 0x55, kMiB},   // memset
-        {12, nearEnd, 0x100, kMiB},  // memcpy
-        {13, nearEnd, 0x100, kMiB},  // memmove
-        {16, 0x100, nearEnd, kMiB},  // bcopy
-        {17, nearEnd, kMiB, 0},      // bzero
-        {30, nearEnd, A, kMiB},      // strncpy
-        {40, nearEnd, 0x100, kMiB},  // word copy
-        {41, nearEnd, 7, kMiB},      // word fill
+        {14, nearEnd, 0x55, kMiB, 0x55555555},   // memset
+        {12, nearEnd, 0x100, kMiB, 0x71717171},  // memcpy, 0x71 is 'q'
+        {13, nearEnd, 0x100, kMiB, 0x71717171},  // memmove
+        {16, 0x100, nearEnd, kMiB, 0x71717171},  // bcopy
+        {17, nearEnd, kMiB, 0, 0},               // bzero
+        {30, nearEnd, A, kMiB, 0},               // strncpy of an empty string, all padding
+        {40, nearEnd, 0x100, kMiB, 0x71717171},  // word copy
+        {41, nearEnd, 7, kMiB, 7},               // word fill
         {14, belowSif, 0x55, 0x100},
         {41, belowSif, 7, 0x40},
     };
@@ -337,6 +340,8 @@
         // whatever is counted came from this one call.
         IopMemory fresh;
         fresh.writeBlock(0x100, std::string(0x100, 'q').c_str(), 0x100);
+        // A filler other than 0, so that zeros written by bzero and strncpy can be told from none.
+        fresh.writeBlock(nearEnd, std::string(0x10, '\xEE').c_str(), 0x10);
         SysclibHle l(fresh);
         IopCpuState s;
         s.gpr[4] = c.a0;
@@ -349,6 +354,9 @@
         } else {
             EXPECT_EQ(fresh.otherRegisterCount(), 0u) << "nothing written past the end of RAM";
         }
+        // The part of the range inside RAM is served in full, up to the last word.
+        for (uint32_t at = nearEnd; at < IopMemory::kRamSize; at += 4)
+            EXPECT_EQ(fresh.read32(at), c.ramTail) << "RAM word at 0x" << std::hex << at;
     }
     // Reads stop there too: past RAM the sparse store reads as zeros, which neither the
     // bytes compared nor the byte looked for may reach.
@@ -359,6 +367,27 @@
     mem.writeBlock(nearEnd, std::string(0x10, 'q').c_str(), 0x10);
     EXPECT_EQ(call(11, nearEnd, 0x100, 0x100), 0u) << "memcmp";
     EXPECT_EQ(call(10, nearEnd, 0, 0x100), 0u) << "memchr";
+    // Nor do they stop early: a different last byte decides the comparison and is found.
+    mem.write8(IopMemory::kRamSize - 1, 'r');
+    EXPECT_EQ(sign(static_cast<int32_t>(call(11, nearEnd, 0x100, 0x100))), 1) << "memcmp";
+    EXPECT_EQ(call(10, nearEnd, 'r', 0x100), IopMemory::kRamSize - 1) << "memchr";
+}
+
+// The limits themselves, asked for directly at the edges of RAM and of the scratchpad.
+TEST(IopRegions, CountsAreCutToTheRoomLeft) {
+    const uint32_t ramEnd = IopMemory::kRamSize;
+    const uint32_t scratch = IopMemory::kScratchBase;
+    const uint32_t scratchEnd = scratch + IopMemory::kScratchSize;
+    EXPECT_EQ(iopRegionEnd(0), ramEnd);
+    EXPECT_EQ(iopRegionEnd(ramEnd - 1), ramEnd);
+    EXPECT_EQ(iopRegionEnd(scratch), scratchEnd);
+    EXPECT_EQ(iopRegionEnd(scratchEnd - 1), scratchEnd);
+    EXPECT_EQ(iopBoundToRegion(ramEnd - 0x10, 0xF), 0xFu);
+    EXPECT_EQ(iopBoundToRegion(ramEnd - 0x10, 0x10), 0x10u);
+    EXPECT_EQ(iopBoundToRegion(ramEnd - 0x10, 0x11), 0x10u);
+    EXPECT_EQ(iopBoundToRegion(scratchEnd - 1, 2), 1u);
+    // The count has 64 bits; cut to 32 this one would be 0.
+    EXPECT_EQ(iopBoundToRegion(0, uint64_t{1} << 32), ramEnd);
 }
 
 TEST_F(SysclibTest, StrcpyStopsAfterTheScanLimit) {
